The Chinese collation relies on two things that SQLite does not promise. It assumes that SQLite frees the collator at once when a registration fails, but a failed sqlite3_create_collation_v2 leaves it alone, so the collator leaks. It also assumes that UTF-16 texts always arrive at an even address. SQLite guarantees that only on request, and reading characters from an odd address is undefined behaviour.

A failed registration should leave no collator behind, and UTF-16 texts should compare safely wherever they lie in memory. The sort order must stay as it is, and so must the way callers register the collation.

Two places in the collation trust SQLite for more than it promises. The comment in registerCollation says that SQLite frees each collator with the connection, "or at once when the registration fails". The second half is wrong. sqlite3_create_collation_v2 is documented as the exception among the SQLite calls that take a destructor: when it fails, it does not call the destructor, and the caller has to dispose of the pointer. The present code passes new QCollator(collator()) straight into the call and ignores the result, so after a failure nobody holds the pointer any more.

A concrete failure is registering the collation a second time on a connection while a statement is still running there. SQLite refuses to replace a collation in that state and returns SQLITE_BUSY. With the present lines both calls fail, and two QCollator objects stay allocated with no owner. The caller in Database.cpp probably registers once per connection, so the leak should be rare, but the comment invites the next reader to rely on a guarantee that does not exist.

The second assumption is in compareTexts. It casts text1 and text2 to const QChar* and builds a QStringView on each. A QChar holds a 16-bit unit and needs an even address, while SQLite offers a separate encoding value, SQLITE_UTF16_ALIGNED, for collations that need one. The registration uses plain SQLITE_UTF16, so an odd address is allowed. Take the text "A1", four bytes in UTF-16, starting at an odd address. The present lines read 16-bit units straight from there. Many processors tolerate that and return the right characters, but it is undefined behaviour: an alignment sanitizer reports it, and stricter hardware may trap.

For the leak, I want ownership to be explicit rather than add a delete after each call. A small helper, registerVersion, holds the collator in a std::unique_ptr, passes the raw pointer to SQLite, and releases it only when the result is SQLITE_OK. In the SQLITE_BUSY example each collator is then destroyed when the helper returns, and the collators from the earlier registration stay in place. There is no double free, because SQLite does not touch the pointer on failure. On success freeCollator remains the destructor, as it is now.

The two registrations stay independent, and the second is still attempted when the first fails. registerCollation returns nothing, and I leave that alone, because changing how failures are reported is a separate question that would involve its callers. Both encodings go through the same helper, so the ownership rule is written down once, next to the code that follows it.

For the alignment, switching to SQLITE_UTF16_ALIGNED would be the shortest answer. However, SQLite would then probably send every UTF-16 text through its conversion path, copying even those that are already at an even address. That works against the shortcut in compareTexts, which exists to keep comparisons of plain digits and capitals cheap. Instead, utf16View checks the address and returns a direct view when it is suitable. Otherwise it copies the bytes into a QString supplied by the caller and returns a view of that.

The buffers have to outlive the views, which is why compareTexts declares them itself and passes them by reference. For "A1" at an odd address, the buffer is resized to two characters, four bytes are copied with memcpy, and the comparison sees the same two characters as before. At an even address nothing is copied, and the only extra cost is the check and two empty QString objects. An empty text with a null pointer passes the check and gives an empty view, as it does today. The length is still the byte count divided by two, and the comparison after it is unchanged, so the order is the same.

A test for the leak should register the collation, step a select without finishing it, and register again under a leak checker. It should then sort through the collation to show that the first registration still works. For the alignment, a database with UTF-16 encoding and rows of varied lengths, sorted with collate Chinese under an alignment sanitizer, should reach odd addresses. The result should match the order that chinese_order::collator() gives for the same texts.

@@ -3,7 +3,9 @@
 #include <QLocale>
 #include <QStringView>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <sqlite3.h>
 
 namespace chinese_order {
@@ -32,10 +34,24 @@
     return true;
 }
 
-// SQLite hands both texts over in UTF-16 (native byte order), as QString holds them; lengths are in bytes.
+// A view of a text that SQLite hands over in UTF-16; the length is in bytes. SQLite does not promise an even address,
+// and a QChar must not be read from an odd one, so a text at an odd address is first copied into the buffer, which
+// must then outlive the view.
+QStringView utf16View(const void* text, int bytes, QString& buffer) {
+    const int length = bytes / 2;
+    if (reinterpret_cast<std::uintptr_t>(text) % alignof(QChar) == 0)
+        return QStringView(static_cast<const QChar*>(text), length);
+    buffer.resize(length);
+    std::memcpy(buffer.data(), text, size_t(length) * sizeof(QChar));
+    return QStringView(buffer);
+}
+
+// SQLite hands both texts over in UTF-16 (native byte order), as QString holds them, but at any address.
 int compareTexts(void* state, int length1, const void* text1, int length2, const void* text2) {
-    const QStringView a(static_cast<const QChar*>(text1), length1 / 2);
-    const QStringView b(static_cast<const QChar*>(text2), length2 / 2);
+    QString buffer1;
+    QString buffer2;
+    const QStringView a = utf16View(text1, length1, buffer1);
+    const QStringView b = utf16View(text2, length2, buffer2);
     if (utf16SortsAsBytes(a) && utf16SortsAsBytes(b))
         return a.compare(b);
     return static_cast<const QCollator*>(state)->compare(a, b);
@@ -57,17 +73,27 @@
     delete static_cast<QCollator*>(state);
 }
 
+using Comparison = int (*)(void*, int, const void*, int, const void*);
+
+// Registers the collation for texts in one encoding, with a collator of its own. Once that has succeeded, SQLite owns
+// the collator and frees it with the connection. When it fails, SQLite does not call freeCollator (unlike its other
+// calls that take a destructor), so the collator is freed here.
+void registerVersion(sqlite3* handle, int encoding, Comparison compare) {
+    auto state = std::make_unique<QCollator>(collator());
+    const int result = sqlite3_create_collation_v2(handle, kCollation, encoding, state.get(), compare, freeCollator);
+    if (result == SQLITE_OK)
+        state.release();
+}
+
 } // namespace
 
 void registerCollation(sqlite3* handle) {
     if (!handle)
         return;
     // One version per encoding: SQLite calls the one that matches the texts it compares. Each has a collator of its
-    // own, which SQLite frees with the connection, or at once when the registration fails.
-    sqlite3_create_collation_v2(handle, kCollation, SQLITE_UTF16, new QCollator(collator()), compareTexts,
-                                freeCollator);
-    sqlite3_create_collation_v2(handle, kCollation, SQLITE_UTF8, new QCollator(collator()), compareUtf8Texts,
-                                freeCollator);
+    // own.
+    registerVersion(handle, SQLITE_UTF16, compareTexts);
+    registerVersion(handle, SQLITE_UTF8, compareUtf8Texts);
 }
 
 } // namespace chinese_order
